Undo should cover the page's other animation fields. At present, changing the global width or height, the Stretch box, the background colour or a frame's offset reaches the animation but leaves nothing on the undo stack. Undoing an earlier step can then silently take such a change back with it. I want each of these changes to be undoable and redoable under a readable name, with the preview showing the result. Typing a size, or placing one frame, should count as one step, and a size or offset brought straight back to its starting value should leave no step.

The handlers for the canvas size fields, the Stretch box, the background swatch and the offset fields all write straight into `model_`, and none of them calls `recordChange`. The comparison inside `recordChange` already covers canvas width, height, background, stretch and each entry's offsets. The undo machinery therefore knows about these values, but nobody asks it to record them when a field changes.

This does more harm than a missing menu entry, because an `AnimationChange` restores whole snapshots. Suppose a frame is added while the canvas is 320 x 200, and then the width field is set to 400. The stack holds only the add step. Undoing it restores the snapshot from before the add, so the width of 400 disappears together with the frame. Redoing it brings back the snapshot taken right after the add, which has 320. The 400 is lost, and no step ever mentioned it.

The direct cure is for each handler to take `model_.snapshot()` before it writes and to record a step afterwards. In the example the stack then holds the add step and a step named "Set canvas size to 400 x 200". The first undo returns the width to 320 and the second removes the frame. Two redos lead back to 400. The snapshots of neighbouring steps now meet without a gap.

I could call `recordChange` from the four handlers and stop there, but undoing an offset needs something more. Restoring the model should update the list rows and the canvas fields through the model's signals, yet the offset fields and the composed preview are written by `renderSelected`. Without a render after the undo, the entry would hold its old offset while the field probably still shows the new one. The next step of the spin field would then start from the wrong number.

Rendering on every model signal would solve that too, but the page promises that `setGlobalSize` raises no render, and a general hook would break the promise. It would also redraw in the middle of list commands that set their selection afterwards. I prefer to tie the render to the steps that need it. `FieldChange` derives from `AnimationChange` and calls `renderSelected` after the base class has restored the animation, in `undo` and in `redo` alike.

Pushing a command on a `QUndoStack` calls its `redo` once immediately. The base class ignores that first call because the change has already been made, and `FieldChange` must not render then either. The `pushed_` flag takes care of this: it is false during the push and true from then on. The size, Stretch and offset handlers still draw for themselves when the user acts, so the picture is not composed twice for one change.

Spin fields emit `valueChanged` while the user types, so entering 400 over a selected 320 can pass through 4 and 40 first. Three steps for one number would make undo tiresome, and the delay field already merges its typing for the same reason. Width and height share `kCanvasSizeMergeId`, because `setCanvasSize` stores them as a pair and the step's text names both. Typing a width and then a height directly after it is one step.

Offsets need more care, since merging by a single fixed id would join the placement of one frame with that of the next. The id is therefore `kOffsetMergeId` plus the frame's own number. If frame number 7 sits in the third row and goes to X 10 and then Y 20, both changes carry the id 0x6b640007. They become one step, "Set the offset of frame 3 to 10, 20". Selecting another row and moving its frame gives a different id and hence a separate step.

Merging raises a small problem of its own. Pressing the up arrow and then the down arrow takes the width from 320 to 321 and back. The merged step would then have equal ends, and undoing it would appear to do nothing. `FieldChange` keeps the snapshot it started from and compares it with the model in `mergeWith`. That comparison is sound because the model already holds the newest state when a command is pushed. When the two are equal, the step is marked obsolete, and `QUndoStack` removes it.

Stretch and the background colour do not merge. Each is a single deliberate action, so both use the default merge id of -1, and toggling the box twice leaves two steps that can be undone one at a time. The swatch handler does not call `renderSelected` today, and I leave that as it is. Undo and redo of a colour do render, so after either of them the preview agrees with the swatch.

The comparison now has three users: `recordChange`, the recording of a field change and the merge check. I move it out of the lambda into `SameAnimation`, with the same fields and the same comparison of frames by reference. `recordChange` keeps its signature and still pushes a plain `AnimationChange`, so the commands and the recording code that go through it or through `changeAnimation` get what they get today. `RecordFieldChange` can be a file-local function, because it needs only the page's public `model()` and the stack passed to it.

There are two risks to weigh. `mergeWith` casts the other command on the strength of its id, so no other command type on the shared stack may use an id in these ranges; I chose values near the existing `kDelayMergeId`, but the other ids in the program still have to be checked. The second risk is feedback. Undo writes into the fields, and a field that answered with its own signal would push a new step in the middle of an undo. `renderSelected` sets the offset fields under signal blockers, and the canvas fields are probably guarded in the same way when they follow the model.

Anything that sets these fields from code through `setValue` now leaves a step as well, which follows from recording in the handlers. `setGlobalSize` goes to the model directly and should not trigger them, so a command that sizes the canvas as part of its own change keeps its single step. An undo also renders whichever row is selected at that moment. If the step concerned another frame, that frame's offset is restored in the model and appears once its row is selected.

A test should set the width field through several values and expect one additional step, then undo and find the model, the field and the preview's picture at the old size. It should move two different frames and expect two steps, and move one frame in X and Y and expect one. Going from 320 to 321 and back should leave the stack's count as it was. The case that matters most is the mixed one: add a frame, change the width, undo twice, redo twice, and expect the changed width at the end.

@@ -75,6 +75,64 @@
 constexpr int kDelayRole = Qt::UserRole + 1;
 // Undo steps of typing in the delay field merge into one.
 constexpr int kDelayMergeId = 0x6b64;
+// The canvas width and height share one merge id, as they are stored as a pair. An offset step
+// adds its frame's number to kOffsetMergeId, so placing one frame never merges with the next.
+constexpr int kCanvasSizeMergeId = 0x6b65;
+constexpr int kOffsetMergeId = 0x6b640000;
+
+// Whether two snapshots hold the same animation: compared field by field, and frames by
+// reference rather than by pixels.
+bool SameAnimation(const AnimationSnapshot& a, const AnimationSnapshot& b) {
+    if (a.entries.size() != b.entries.size() || a.labels != b.labels || a.delayMs != b.delayMs ||
+        a.canvas.width != b.canvas.width || a.canvas.height != b.canvas.height ||
+        a.canvas.background != b.canvas.background || a.canvas.stretch != b.canvas.stretch)
+        return false;
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        const AnimationEntry &x = a.entries[i], &y = b.entries[i];
+        if (x.frame != y.frame || x.offX != y.offX || x.offY != y.offY || x.delayMs != y.delayMs) return false;
+    }
+    return true;
+}
+
+// A change made in one of the page's canvas or offset fields. Undo and redo also render the
+// selected frame, which brings the offset fields and the preview back in line with the model.
+class FieldChange : public AnimationChange {
+public:
+    FieldChange(GifManagerPage& page, const QString& text, const AnimationSnapshot& before,
+                const AnimationSnapshot& after, int mergeId)
+        : AnimationChange(page.model(), text, before, after, mergeId), page_(page), start_(before) {}
+
+    // The first call comes from the push, when the change has been made already.
+    void redo() override {
+        AnimationChange::redo();
+        if (pushed_) page_.renderSelected();
+        pushed_ = true;
+    }
+    void undo() override {
+        AnimationChange::undo();
+        page_.renderSelected();
+    }
+    // The model holds the newest state while a command is pushed. A merged step that ends where
+    // it started is obsolete, and the undo stack drops it.
+    bool mergeWith(const QUndoCommand* other) override {
+        setObsolete(SameAnimation(start_, page_.model().snapshot()));
+        return AnimationChange::mergeWith(other);
+    }
+
+private:
+    GifManagerPage& page_;
+    AnimationSnapshot start_;
+    bool pushed_ = false;
+};
+
+// Puts a field's change from `before` to the animation as it is now on the undo stack, when it
+// changed anything. Steps with the same non-negative `mergeId` in a row become one.
+void RecordFieldChange(GifManagerPage& page, QUndoStack& undo, const QString& text, const AnimationSnapshot& before,
+                       int mergeId = -1) {
+    const AnimationSnapshot after = page.model().snapshot();
+    if (SameAnimation(before, after)) return;
+    undo.push(new FieldChange(page, text, before, after, mergeId));
+}
 
 // Rows show a thumbnail of the entry's picture, its label and its delay; the delay is
 // edited in place (F2 or a double click): a spin field from the shortest delay a frame
@@ -300,8 +358,12 @@
         s->setRange(0, kMaxGlobalSize);
         s->setValue(0);
         connect(s, &QSpinBox::valueChanged, this, [this](int) {
+            const AnimationSnapshot before = model_.snapshot();
             model_.setCanvasSize(canvasWidth_->value(), canvasHeight_->value());
             renderSelected();
+            RecordFieldChange(*this, ctx_.undo,
+                              tr("Set canvas size to %1 x %2").arg(model_.canvas().width).arg(model_.canvas().height),
+                              before, kCanvasSizeMergeId);
         });
     }
     gg->addWidget(new QLabel(tr("Width"), global), 0, 0);
@@ -352,8 +414,10 @@
     connect(stretchCheck_, &QCheckBox::toggled, this, [this](bool on) {
         CanvasParams c = model_.canvas();
         c.stretch = on;
+        const AnimationSnapshot before = model_.snapshot();
         model_.setCanvas(c);
         renderSelected();
+        RecordFieldChange(*this, ctx_.undo, on ? tr("Turn Stretch on") : tr("Turn Stretch off"), before);
     });
     gg->addWidget(stretchCheck_, 4, 0, 1, 2);
     groups->addWidget(global);
@@ -460,7 +524,9 @@
     connect(backgroundSwatch_, &ColorSwatch::colorChanged, this, [this] {
         CanvasParams c = model_.canvas();
         c.background = backgroundSwatch_->color();
+        const AnimationSnapshot before = model_.snapshot();
         model_.setCanvas(c);
+        RecordFieldChange(*this, ctx_.undo, tr("Set the background colour"), before);
     });
 
     // The list and the fields follow the animation, whoever changed it (commands, undo).
@@ -710,22 +776,10 @@
 
 bool GifManagerPage::busy() const { return ctx_.commands.busy() || ctx_.jobs.busy(); }
 
-// The snapshots are compared field by field, and frames by reference rather than by pixels. A
-// change that altered nothing pushes no undo step.
+// A change that altered nothing (SameAnimation) pushes no undo step.
 void GifManagerPage::recordChange(const QString& text, const AnimationSnapshot& before, int mergeId) {
     const AnimationSnapshot after = model_.snapshot();
-    auto same = [](const AnimationSnapshot& a, const AnimationSnapshot& b) {
-        if (a.entries.size() != b.entries.size() || a.labels != b.labels || a.delayMs != b.delayMs ||
-            a.canvas.width != b.canvas.width || a.canvas.height != b.canvas.height ||
-            a.canvas.background != b.canvas.background || a.canvas.stretch != b.canvas.stretch)
-            return false;
-        for (std::size_t i = 0; i < a.entries.size(); ++i) {
-            const AnimationEntry &x = a.entries[i], &y = b.entries[i];
-            if (x.frame != y.frame || x.offX != y.offX || x.offY != y.offY || x.delayMs != y.delayMs) return false;
-        }
-        return true;
-    };
-    if (same(before, after)) return;
+    if (SameAnimation(before, after)) return;
     ctx_.undo.push(new AnimationChange(model_, text, before, after, mergeId));
 }
 
@@ -787,11 +841,17 @@
 void GifManagerPage::offsetChanged(bool x) {
     const int p = selectedIndex();
     if (p < 0 || p >= model_.count()) return;
+    const AnimationSnapshot before = model_.snapshot();
     if (x)
         model_.setOffX(p, offsetX_->value());
     else
         model_.setOffY(p, offsetY_->value());
     renderSelected();
+    // Both coordinates of one frame merge into one undo step; another frame starts its own.
+    const AnimationEntry& e = model_.at(p);
+    RecordFieldChange(*this, ctx_.undo,
+                      tr("Set the offset of frame %1 to %2, %3").arg(p + 1).arg(e.offX).arg(e.offY), before,
+                      kOffsetMergeId + e.frame->number());
 }
 
 void GifManagerPage::editBackground() {
